The crash handler promises that the callback runs at most once, that a crash inside the callback ends the process at once, and that a crash on another thread waits for the first one to finish. The tests do not hold it to any of this: a callback that ran twice would leave the same marker file as one that ran once. Please make a second run fail the crash tests, and cover a fault inside the callback and a second crash on another thread. These are the paths where a crash report is lost or overwritten.

The contract of platform/crash_handler.h has three parts that matter here. The callback runs at most once, a crash inside it ends the process with the default action at once, and a crash on another thread meanwhile waits for the first to end the process. The tests should be able to fail when any of these stops being true, and at present they cannot.

The cause lies in how the evidence is stored. PrepareChild installs WriteMarker as the real callback, and WriteMarker begins with CrashFileCreate on MarkerPath. According to the header, CrashFileCreate empties a file that already exists. A second run therefore erases what the first one wrote and writes the same text again, so the file looks the same after one run as after two.

Take SIGSEGV, which is signal 11, as an example. With a correct handler the marker holds "crash 11" and the child dies of signal 11. With a faulty handler that calls the callback twice before raising the signal again, the marker still holds "crash 11" and the child still dies of signal 11. KilledBy accepts that status, so the test whose name says EveryCrashSignalRunsTheCallbackOnce passes in both cases.

One remedy is to put a run counter into the marker text, or to append to the file instead of emptying it. The counter would change the text that the present expectations compare against, and appending would need an open call of its own, because CrashFileCreate always empties the file. The tests already have a simpler way to report something unexpected: the child leaves with an exit code that KilledBy rejects. WrongCallback uses it with code 5.

I follow that pattern. A flag, CallbackEntered, is set on entry to the callback, and RejectSecondRun ends the child with code 9 if the flag was already set. For the faulty SIGSEGV handler above, the first run still stores "crash 11", but the second one calls std::_Exit(9). WIFSIGNALED is then false for the status, KilledBy returns false, and the expectation fails. A correct handler gives the same marker and the same signal as today.

The flag has to be safe inside a signal handler and across threads, so it is a std::atomic<bool> changed with exchange. An atomic that falls back on a lock would break the rule that the callback takes no locks, so a static_assert on is_always_lock_free states the requirement at compile time. The flag never needs a reset. The callbacks run only in the children, so the parent's copy stays false and each new child begins with false.

The check stays out of WriteMarker itself, because the new callbacks need it at a different moment. MarkerCallback checks and then writes, which suits the ordinary crashes, and it becomes the default argument of PrepareChild. The other crash functions can go on calling PrepareChild without an argument and still gain the stricter check. The first installation with WrongCallback also stays, so every child still shows that a later installation replaces an earlier one.

For a crash inside the callback, FaultingCallback stores the marker and then writes to a page without access rights. I want a real fault here rather than std::raise. If the handler keeps the signal blocked while it runs, a raised signal would only stay pending, the callback would carry on, and the test would say little about a nested crash. A fault from a store cannot be put off in that way.

The page must be mapped before the crash, because mmap is not among the calls that POSIX lists as safe in a signal handler. TouchProtectedPage already contains the mapping, the MAP_FAILED check with exit code 6, and the volatile store. I move the mapping and its check into MapProtectedPage, so that both crashes share them, and the child keeps the address in ProtectedPage before it raises its first signal. TouchProtectedPage still prepares the child first and then stores through the returned pointer.

In this case both the first crash and the nested one are SIGSEGV, and that is deliberate. The header says that a nested crash ends the process with the default action, but it does not spell out which of two different signals the parent would see. With signal 11 on both sides the expected status follows from the contract alone. The marker must read "crash 11", since it is written before the fault. A handler that entered the callback again would leave with 9, and one that somehow let the store pass would leave with 4.

The case with two threads needs a fixed order, or it would prove nothing. The main thread raises SIGSEGV and enters SlowCallback, which holds the first crash open. The second thread waits until CallbackEntered is true, sets SecondCrashDue and raises SIGFPE. Using two different signals shows which crash ended the process: it must be 11 from the first thread, not 8 from the second. A handler that let the second crash end the process early would give status 8 and most likely no marker.

There is one gap that a flag cannot close: the second thread sets SecondCrashDue just before it raises the signal, not after the handler has received it. SlowCallback therefore waits another 200 milliseconds before it writes the marker. On a heavily loaded machine the second signal may arrive later than that. The test then observes less, but it does not fail wrongly, because the first crash still ends the process with signal 11 and the marker in place. I prefer that direction of error. The waiting uses poll without descriptors, which POSIX lists as signal-safe, whereas std::this_thread::sleep_for carries no such promise.

If the handler did run SlowCallback on the second thread as well, RejectSecondRun would end the child on entry, before any waiting. This is why the check comes first in each callback. If it came just before the write, the first thread would probably finish its wait earlier and end the process before the second run was noticed. The second thread also calls InstallCrashStackForThisThread and leaves with 8 if that fails, so it meets the handler under the conditions that the header describes.

Two comments have to follow. The opening comment gives the range of unexpected exit codes as 3 to 8, which becomes 3 to 9, with a word on what 9 means. The comment on WriteMarker should say that a later call empties the file, because that is why the file alone cannot prove a single run. Each new test then checks both the signal that ended the child and the marker text, so neither a lost report nor a wrong cause of death gets through.

@@ -4,19 +4,22 @@
  * Each crash happens in a child process started by EXPECT_EXIT: the child installs the handlers
  * and crashes, WriteMarker stores the signal number in a file, and the parent reads it. The
  * fixture fills MarkerPath before the child starts, so the child inherits it. A child that gets
- * somewhere unexpected leaves with an exit code from 3 to 8, which KilledBy rejects.
+ * somewhere unexpected leaves with an exit code from 3 to 9, which KilledBy rejects; 9 stands for
+ * a second run of the callback.
  */
 #include "platform/crash_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -35,7 +38,20 @@
 // Filled before the child crashes; the callback may not build strings.
 std::array<char, 4096> MarkerPath{};
 
-// Writes "crash " and the signal number in two digits, with the signal-safe routines only.
+// Set when a callback is entered. It is used inside a signal handler, where a lock is not allowed.
+std::atomic<bool> CallbackEntered{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the callbacks run inside a signal handler");
+
+// Comes first in each callback that is meant to run, so a second run ends the child with 9 instead
+// of the signal.
+void RejectSecondRun() {
+    if (CallbackEntered.exchange(true)) {
+        std::_Exit(9);
+    }
+}
+
+// Writes "crash " and the signal number in two digits, with the signal-safe routines only. A later
+// call empties the file first, so the file alone cannot show that there was a single run.
 void WriteMarker(int signalNumber) {
     int descriptor = CrashFileCreate(MarkerPath.data());
     if (descriptor < 0) {
@@ -57,12 +73,44 @@
     std::_Exit(5);
 }
 
-void PrepareChild() {
+void MarkerCallback(int signalNumber) {
+    RejectSecondRun();
+    WriteMarker(signalNumber);
+}
+
+// Mapped before the crash, as mmap is not among the signal-safe calls.
+volatile char* ProtectedPage = nullptr;
+
+// Stores the marker and then faults while the handler is still at work.
+void FaultingCallback(int signalNumber) {
+    RejectSecondRun();
+    WriteMarker(signalNumber);
+    *ProtectedPage = 1;
+    // Reached only if the fault did not end the process.
+    std::_Exit(4);
+}
+
+// Set by the second thread just before it crashes.
+std::atomic<bool> SecondCrashDue{false};
+
+// Holds the first crash open while the second thread crashes, and only then stores the marker.
+void SlowCallback(int signalNumber) {
+    RejectSecondRun();
+    // poll without descriptors is a signal-safe way to sleep for some milliseconds.
+    while (!SecondCrashDue.load()) {
+        ::poll(nullptr, 0, 1);
+    }
+    // The flag comes shortly before the signal, so the signal gets time to arrive.
+    ::poll(nullptr, 0, 200);
+    WriteMarker(signalNumber);
+}
+
+void PrepareChild(CrashCallback callback = &MarkerCallback) {
     // A zero limit keeps these deliberate crashes from leaving core files.
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     // A second installation replaces the callback without installing anything twice.
-    if (!InstallCrashSignalHandlers(&WrongCallback) || !InstallCrashSignalHandlers(&WriteMarker)) {
+    if (!InstallCrashSignalHandlers(&WrongCallback) || !InstallCrashSignalHandlers(callback)) {
         std::_Exit(3);
     }
 }
@@ -86,15 +134,19 @@
     std::_Exit(4);
 }
 
-[[noreturn]] void TouchProtectedPage() {
-    PrepareChild();
-    // The page allows no access, so the store below raises a real SIGSEGV; volatile keeps the
-    // compiler from dropping that store.
+// The page allows no access, so a store to it raises a real SIGSEGV; volatile keeps the compiler
+// from dropping that store.
+volatile char* MapProtectedPage() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         std::_Exit(6);
     }
-    *static_cast<volatile char*>(page) = 1;
+    return static_cast<volatile char*>(page);
+}
+
+[[noreturn]] void TouchProtectedPage() {
+    PrepareChild();
+    *MapProtectedPage() = 1;
     std::_Exit(4);
 }
 
@@ -115,6 +167,31 @@
         std::_Exit(Recurse(0) == 0 ? 4 : 7);
     });
     worker.join();
+    std::_Exit(4);
+}
+
+[[noreturn]] void CrashInsideTheCallback() {
+    PrepareChild(&FaultingCallback);
+    ProtectedPage = MapProtectedPage();
+    std::raise(SIGSEGV);
+    std::_Exit(4);
+}
+
+[[noreturn]] void CrashOnTwoThreads() {
+    PrepareChild(&SlowCallback);
+    std::thread second([] {
+        if (!InstallCrashStackForThisThread()) {
+            std::_Exit(8);
+        }
+        // Waiting for the first crash to reach its callback fixes the order of the two crashes.
+        while (!CallbackEntered.load()) {
+            std::this_thread::yield();
+        }
+        SecondCrashDue.store(true);
+        std::raise(SIGFPE);
+        std::_Exit(4);
+    });
+    std::raise(SIGSEGV);
     std::_Exit(4);
 }
 
@@ -143,6 +220,20 @@
     std::filesystem::path Folder;
     std::filesystem::path Marker;
 };
+
+TEST_F(CrashHandlerDeathTest, ACrashInsideTheCallbackEndsTheProcessWithoutASecondRun) {
+    EXPECT_EXIT(
+        CrashInsideTheCallback(), [](int status) { return KilledBy(SIGSEGV, status); }, "");
+    // Stored before the callback faulted.
+    EXPECT_EQ(ReadFile(Marker), "crash 11");
+}
+
+TEST_F(CrashHandlerDeathTest, ACrashOnAnotherThreadWaitsForTheFirstToEndTheProcess) {
+    // The second thread raises SIGFPE, so the signal tells which crash ended the process.
+    EXPECT_EXIT(
+        CrashOnTwoThreads(), [](int status) { return KilledBy(SIGSEGV, status); }, "");
+    EXPECT_EQ(ReadFile(Marker), "crash 11");
+}
 
 TEST_F(CrashHandlerDeathTest, EveryCrashSignalRunsTheCallbackOnceAndEndsWithThatSignal) {
     struct Case {
